The tone tests say too little about a level change while the tone is running. The silence test only checks that the phase ends above zero, which a wrongly advanced phase would also satisfy, and it never turns the level back up. Cover a tone whose level bar moves between fills, through full scale and silence, with and without the frequency shift. Each buffer should use its own level, and the phase should run on as if the level had not moved. After silence, the tone should resume exactly where an uninterrupted one would be.

The level and the phase of a tone are meant to be independent: the level scales the sine, and the phase only follows the frequency. The bar can move at any moment, so a synthesizer that mixed the two would produce a click or a shifted tone after a level change. I want the tests to state that independence directly, with bar positions a user can actually choose.

The silence test comes closest today. It sets `amplitudePeak` from position 0, fills ten buffers at 1000 Hz, requires every sample to be 0, and then expects `tone.phase` to be greater than 0.0. The comment there says the phase runs on in silence, but the check accepts any positive value. The test also ends while the tone is still silent, so it says nothing about what is heard when the level returns.

A worked example shows how loose that is. One sample at 1000 Hz and 22050 samples per second advances the phase by about 0.28495 rad. Ten buffers of 64 samples make 640 advances, which is about 29.025 turns, so the correct phase after wrapping is about 0.1567. A faulty shortcut for silence that advanced only once per buffer would end at about 2.8495. Both values are above zero, so the present check passes for both. Compared with a second tone that ran through the same ten buffers, 2.8495 fails at once. The fault would be audible too: with a peak of 10362, the first sample after the silence should be about 1617, and the faulty phase would give about 2984.

For the comparison I keep a copy of the started tone, called `audible`, and run it through `ReferenceFill` alongside the silent one. After the ten buffers the two phases must be equal. I then return the silent tone to the position held by `audible` and compare one more buffer and the phase after it. Exact equality is right here rather than a tolerance, because both tones take the same steps with the same rounding. The existing check against 0.0 stays, since it still guards against both phases standing still.

Silence is only one level, so I also want a test that moves the bar before every fill. It goes through positions 90, 100, 40, 0, 99 and 20, whose peaks are 10362, 32767, 33, 0, 29204 and 3. That includes a fall from full scale to almost nothing, then silence, then a jump back to a loud tone. The element states switch between the carrier and the mark with a shift of 100, so a level change also coincides with a keying change. A fill that held on to the previous peak would show up at position 40, where samples could reach the thousands instead of staying within 33.

`ExpectSameAsReference` already compares one buffer with the plain rule, and I reuse it for the samples. It copies its reference from the tone it is given, though, so its reference always has the same level as the tone. A separate `steady` tone that never changes level makes the second claim explicit: the phase after each buffer does not depend on where the bar stands. I also check the peak after each fill, which confirms both that the level really moved and that the fill left it alone.

These tests need to set a level in the middle of a run, and the state holds it in two fields, `amplitudePosition` and `amplitudePeak`. The full-scale test sets both by hand, while the silence test sets only the peak and leaves the old position in place. A small helper, `SetLevel`, keeps the two together. A position argument on `StartedTone` would be an alternative, but it would only help at the start of a tone, and these cases need the change later.

Using the helper in the full-scale test changes nothing it verifies: position 100 still yields the same peak, and the limits of 32767 and -32767 remain. Only test code is involved, and nothing the synthesizer offers has to change. If the peak check or the comparison with `steady` fails, the message names the bar position, so it is clear which move broke the tone.

@@ -59,6 +59,12 @@
   ToneState tone;
   InitToneState(tone);
   return tone;
+}
+
+// Puts the level bar at a position: the position and its peak change together.
+void SetLevel(ToneState& tone, float position) {
+  tone.amplitudePosition = position;
+  tone.amplitudePeak = AmplitudePeakFromPosition(position);
 }
 
 // Fills both ways from the same state and expects the same samples and phase.
@@ -224,6 +230,25 @@
   }
 }
 
+TEST(FillToneBuffer, LevelMovedBetweenFillsLeavesThePhaseAlone) {
+  // The level bar moves while the tone runs, through full scale and silence:
+  // each buffer takes its own peak, and the phase runs on as at one level.
+  ToneState tone = StartedTone();
+  tone.shift = 100;
+  ToneState steady = tone;
+  const float positions[] = {90, 100, 40, 0, 99, 20};
+  const std::int32_t peaks[] = {10362, 32767, 33, 0, 29204, 3};
+  const char* elements[] = {"", "1", "1", "-", "1", " "};
+  for (int i = 0; i < 6; ++i) {
+    SetLevel(tone, positions[i]);
+    ExpectSameAsReference(tone, elements[i], 1000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tone.amplitudePeak, peaks[i]) << "position " << positions[i];
+    ReferenceFill(steady, elements[i], 1000);
+    EXPECT_EQ(tone.phase, steady.phase) << "position " << positions[i];
+  }
+}
+
 struct ElementCase {
   std::string state;
   bool shifted;
@@ -308,8 +333,7 @@
 
 TEST(FillToneBuffer, FullScaleReachesButNeverPassesTheLimits) {
   ToneState tone = StartedTone();
-  tone.amplitudePosition = 100;
-  tone.amplitudePeak = AmplitudePeakFromPosition(100);
+  SetLevel(tone, 100);
   int highest = 0, lowest = 0;
   for (int buffer = 0; buffer < 2000; ++buffer) {
     for (std::int16_t s : Fill(tone, "", static_cast<float>(1000 + buffer % 7))) {
@@ -323,11 +347,18 @@
 
 TEST(FillToneBuffer, ZeroPeakIsSilence) {
   ToneState tone = StartedTone();
-  tone.amplitudePeak = AmplitudePeakFromPosition(0);
+  ToneState audible = tone;
+  SetLevel(tone, 0);
   for (int buffer = 0; buffer < 10; ++buffer) {
     for (std::int16_t s : Fill(tone, "", 1000)) ASSERT_EQ(s, 0);
+    ReferenceFill(audible, "", 1000);
   }
   EXPECT_GT(tone.phase, 0.0);  // the phase runs on in silence
+  EXPECT_EQ(tone.phase, audible.phase);
+  // Turned up again, the tone is where it would be without the silence.
+  SetLevel(tone, audible.amplitudePosition);
+  EXPECT_EQ(Fill(tone, "", 1000), ReferenceFill(audible, "", 1000));
+  EXPECT_EQ(tone.phase, audible.phase);
 }
 
 TEST(FillToneBuffer, SameStateSameBuffer) {
